The glyph and name tests repeat themselves in ways that hide what they check. In the name cases, the column for a terminal without UTF-8 copies the name byte for byte in every row, so the actual rule is never stated and each new case must spell its bytes twice. The check for control characters compares raw lead and second bytes rather than characters, and the code page 437 comparison converts each byte twice. Please remove this repetition and state the rules directly. No existing check may get weaker, and a UTF-8 glyph that does not begin with a valid character should now fail.

The clearest repetition is in the name cases. Each entry of `kCases` has a name, the cells expected with UTF-8, and `other_cells` for a terminal without it. Comparing the first and third strings row by row, they are identical in all six rows. The third column therefore carries no information of its own. It encodes a rule, that without UTF-8 each byte is a cell as it stands, but a reader only finds that rule by comparing escape sequences by eye.

That copy also has a cost when someone adds a case. A slip in one escape of the third string gives a failure that looks like a fault in `NameCells`, although only the table is wrong. I want the second expectation to compare `NameCells(c.name, false)` with `c.name` itself, under a short comment that states the rule. The header documents the function the same way: without `utf8`, every byte is a cell, as it stands.

For the name "caf\xc3\xa9.txt", the present lines expect "caf\x82.txt" with UTF-8 and a third literal, "caf\xc3\xa9.txt", without it. With the column gone, the UTF-8 expectation is still the literal "caf\x82.txt", and the other one is the name, which holds the same nine bytes as the old literal. The row "bad\xff\xc3(" works likewise: both of its expectations are the unchanged bytes, before and after. The UTF-8 column has to stay, because in four of the six rows it differs from the name and cannot be derived without reimplementing the function under test.

The second awkward place is the control character check. It takes the first byte of the glyph, tests it against 0x20 and 0x7F, and then needs a comment to explain that U+0080 to U+009F are encoded as C2 80 to C2 9F. That is a small piece of UTF-8 decoding done by hand, while `DecodeUtf8` is already used in the code page test. If I decode the glyph and look at `code_point`, the check becomes two plain ranges: at least 0x20, and not between 0x7F and 0x9F.

I have to be sure that this loosens nothing. A valid character with a code point of 0x20 or more starts with either its own ASCII byte or a lead byte of at least 0xC2, so the old condition on `first` still holds. DEL is refused by the second range. If a glyph were the two bytes C2 85, the present lines would refuse it because the second byte is below 0xA0, and the new lines refuse it because the code point is 0x85. The no-break space, C2 A0, decodes to 0xA0 and passes in both forms, which matters because byte 255 is documented as U+00A0.

Decoding also requires an assertion that `kind` is `kChar`, since otherwise `code_point` is just 0. This makes the test slightly stricter. A glyph consisting of the lone byte FF passes the present conditions, because 0xFF is above 0x20 and is not 0x7F, but it will stop at the new assertion. `GlyphBytes` promises the glyph in UTF-8, so this expects nothing beyond its contract. The assertion that the glyph is not empty must stay in front, because `DecodeUtf8` needs at least one byte.

With two tests decoding, the `reinterpret_cast` on the data pointer and the separate size would appear twice. I put them in one helper, `DecodeFirst`, which takes a `std::string_view`. It is named for the first character because that is all `DecodeUtf8` reads; it does not claim that the view ends there. I considered asserting the length as well, but that would be a new requirement rather than a simplification, so I leave it out.

The loops count in `int`, presumably because a `uint8_t` counter could never reach 256, so each call to `GlyphBytes` needs a cast and a bare `true` or `false`. Two one-line helpers, `AsciiGlyph` and `Utf8Glyph`, take the `int` and say which form is meant. A single helper with the flag passed through would remove the cast but keep the unexplained boolean at each call. The views they return are the ones `GlyphBytes` returns, so nothing about their lifetime changes.

In the code page test, `Iconv437(byte)` is called once for the comparison and again to obtain the string for the way back. I call it once, keep the result in `utf8`, and use it for both. This also makes it evident that both directions are checked against the same reference string. The exemption for byte 255 stays, since that blank is documented as not being the one a space stands for, and the reverse check is not mine to widen here.

All of this stays within the tests, and no function in the program changes. What the tests must still pin down is the same set of inputs: each byte from 0 to 255 for controls, each byte from 128 for the code page, and all six names in both modes. The values passed to the program are the same as before, so I expect the tests to pass with the program as it stands. The one point that rests on the header's promise is that the glyphs below 128 decode as valid UTF-8.

@@ -11,11 +11,20 @@
 namespace mview {
 namespace {
 
+// What a terminal is sent for byte `b`, an int as the loops below count.
+std::string_view AsciiGlyph(int b) { return GlyphBytes(static_cast<uint8_t>(b), false); }
+std::string_view Utf8Glyph(int b) { return GlyphBytes(static_cast<uint8_t>(b), true); }
+
+// The character at the start of `utf8`, which is not empty.
+Utf8Char DecodeFirst(std::string_view utf8) {
+  return DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+
 // Without UTF-8 every byte gets one printable ASCII stand-in, blank only
 // where the PC's glyph is blank, and of the same sense as the glyph.
 TEST(GlyphsTest, AsciiStandInsAreVisibleAndKeepTheGlyphsSense) {
   for (int b = 0; b < 256; ++b) {
-    std::string_view a = GlyphBytes(static_cast<uint8_t>(b), false);
+    std::string_view a = AsciiGlyph(b);
     ASSERT_EQ(a.size(), 1u) << b;
     EXPECT_TRUE(a[0] >= 0x20 && a[0] <= 0x7E) << b;
     EXPECT_EQ(a[0] == ' ', b == 0 || b == 32 || b == 255) << b;
@@ -44,19 +53,19 @@
       {{0xA4}, 'n'},
   };
   for (const auto& sense : kSenses) {
-    for (int b : sense.bytes)
-      EXPECT_EQ(GlyphBytes(static_cast<uint8_t>(b), false)[0], sense.stand_in) << b;
+    for (int b : sense.bytes) EXPECT_EQ(AsciiGlyph(b)[0], sense.stand_in) << b;
   }
 }
 
 TEST(GlyphsTest, Utf8GlyphsAreNeverControls) {
   for (int b = 0; b < 256; ++b) {
-    std::string_view g = GlyphBytes(static_cast<uint8_t>(b), true);
+    std::string_view g = Utf8Glyph(b);
     ASSERT_FALSE(g.empty());
-    unsigned char first = static_cast<unsigned char>(g[0]);
-    EXPECT_TRUE(first >= 0x20 && first != 0x7F) << b;
-    // No C1 control either: U+0080 to U+009F are C2 80 to C2 9F.
-    EXPECT_FALSE(g.size() == 2 && first == 0xC2 && static_cast<unsigned char>(g[1]) < 0xA0) << b;
+    Utf8Char c = DecodeFirst(g);
+    ASSERT_EQ(c.kind, Utf8Char::kChar) << b;
+    EXPECT_TRUE(c.code_point >= 0x20) << b;
+    // Neither DEL nor a C1 control: U+007F to U+009F.
+    EXPECT_FALSE(c.code_point >= 0x7F && c.code_point < 0xA0) << b;
   }
 }
 
@@ -79,10 +88,10 @@
   ASSERT_NE(Iconv437(0x80), "") << "no CP437 converter";
   for (int b = 128; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
-    EXPECT_EQ(GlyphBytes(byte, true), Iconv437(byte)) << b;
+    std::string utf8 = Iconv437(byte);
+    EXPECT_EQ(Utf8Glyph(b), utf8) << b;
     // And back: the same table read the other way.
-    std::string utf8 = Iconv437(byte);
-    Utf8Char c = DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    Utf8Char c = DecodeFirst(utf8);
     ASSERT_EQ(c.kind, Utf8Char::kChar);
     if (b != 255) {
       EXPECT_EQ(Cp437ByteOf(c.code_point), byte) << b;
@@ -93,19 +102,20 @@
 TEST(GlyphsTest, NamesBecomeOneCellACharacter) {
   const struct {
     const char* name;
-    std::string utf8_cells, other_cells;
+    std::string utf8_cells;
   } kCases[] = {
-      {"notes.txt", "notes.txt", "notes.txt"},
-      {"caf\xc3\xa9.txt", "caf\x82.txt", "caf\xc3\xa9.txt"},  // é
-      {"na\xc3\xafve \xc3\xb1 \xc3\x9f \xc2\xa3 \xc2\xb0",    // ï ñ ß £ °
-       "na\x8bve \xa4 \xe1 \x9c \xf8", "na\xc3\xafve \xc3\xb1 \xc3\x9f \xc2\xa3 \xc2\xb0"},
-      {"\xe2\x94\x80\xe2\x96\x88\xce\xb1", "\xc4\xdb\xe0", "\xe2\x94\x80\xe2\x96\x88\xce\xb1"},
-      {"\xe2\x82\xac \xe4\xb8\xad", "\xfe \xfe", "\xe2\x82\xac \xe4\xb8\xad"},  // € and 中: ■
-      {"bad\xff\xc3(", "bad\xff\xc3(", "bad\xff\xc3("},  // no UTF-8: the bytes stay
+      {"notes.txt", "notes.txt"},
+      {"caf\xc3\xa9.txt", "caf\x82.txt"},                   // é
+      {"na\xc3\xafve \xc3\xb1 \xc3\x9f \xc2\xa3 \xc2\xb0",  // ï ñ ß £ °
+       "na\x8bve \xa4 \xe1 \x9c \xf8"},
+      {"\xe2\x94\x80\xe2\x96\x88\xce\xb1", "\xc4\xdb\xe0"},
+      {"\xe2\x82\xac \xe4\xb8\xad", "\xfe \xfe"},  // € and 中: ■
+      {"bad\xff\xc3(", "bad\xff\xc3("},            // no UTF-8: the bytes stay
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(NameCells(c.name, true), c.utf8_cells) << c.name;
-    EXPECT_EQ(NameCells(c.name, false), c.other_cells) << c.name;
+    // Without UTF-8 every byte is a cell, as it stands.
+    EXPECT_EQ(NameCells(c.name, false), c.name) << c.name;
   }
   // A name of 255 bytes in 2-byte characters is 127 cells and a byte.
   std::string longest;
